The code that measures a spectrum and the code that prints its notes repeat the same rules. The test for a one-sided frequency is written out in both `compute_spectrum` and `print_spectrum_notes`, and the warning count is right only while the two copies agree. The dB formula is spelled out three times. The reference-band walk adds to its sum before checking that the entry can be measured at all, and the notes fetch and cast the stop index repeatedly. Please state each of these rules once, keeping every result, stop and console line as it is now.

The part of `compute_spectrum` that follows the filter bank takes two measures. The dmax loop compares the positive and negative spectrum at each grid frequency, and the band walk sums the departure of both from the reference line. `print_spectrum_notes` then reports on the same workspace. The rules behind these steps are few, but the present lines write several of them out more than once.

The copy that matters most is the one-sided test, `not_above_tiny(w.xmax[j]) || not_above_tiny(w.xmin[j])`. In the dmax loop it decides whether `r.one_sided` goes up, and in the notes it decides whether a warning line is printed. A comment there says that it is the same test as in the dmax loop, which gives one warning line per counted frequency. Nothing but that comment holds the two together, so changing one copy alone would make the count and the warnings disagree without any error. I want one function, `one_sided_at`, that both places call.

The dB formula is the second repetition. The absolute value of 20 times the log of an absolute ratio stands once in the dmax loop and twice in the band walk, with only the operands changing. With that many nested `std::fabs` calls, it takes a moment to see that all three are the same measure. A small `db_apart(a, b)` names it. It keeps the operations in exactly the same order, because these sums feed a comparison between trials and I do not want even the last bit to move.

The dmax loop also works in an awkward order. It divides first and then overwrites the value if either spectrum counts as zero. Take `xmax` 0 and `xmin` -0.5: the ratio is zero, its logarithm is minus infinity, and `d` is infinite until the check replaces it with `one_sided_db`. With the test first, `d` starts as `one_sided_db`, the count goes up by one, and the ratio is never formed. For an ordinary entry with `xmax` 2 and `xmin` -0.2, both forms give 20 dB and leave the count alone.

The band walk has the same problem in a larger form. It adds two departures to `sum`, then tests the reference and the positive spectrum, and on a failure returns without using the sum. A comment has to explain that the stop discards it. If I check first, the reader no longer has to work out what an infinite or undefined sum does. For an in-band entry with `xmax` 0 and a reference of 2, the present code adds infinity and then stops with `positive_not_positive`. The new code stops with the same fault, step -1 and the same `j`, before adding anything.

Moving the checks up is safe because `sum` is a local variable and reaches `r.ave_slope` only after the whole walk. On a stop, `ave_slope` therefore keeps its initial 0 either way. When no entry fails, the same terms are added in the same order, positive departure before negative, so the total is the same double. The walk's `break` and `continue` on the band edges stay where they are, ahead of the checks.

The order of the two checks is itself behaviour. When both the reference and the positive spectrum are at zero, today's stop names the reference, and the message to the user depends on that. `band_fault` keeps the order and says so in its comment. It returns a `spectrum_fault`, with `none` for an entry that can be measured, so the caller has a single place that fills in `r.stop` instead of two nearly identical blocks.

I considered building `band_fault` on `not_above_tiny` as well, since both compare with `tiny`. That would be wrong: `not_above_tiny` takes the absolute value, while the band checks compare the signed value. A reference of -1 must be a fault, yet its absolute value is far above `tiny`. The two tests look alike but answer different questions, so I keep them separate.

Another option is to record the one-sided frequencies in the result, so that the notes need no test at all. That would mean a new member of `spectrum_result`, which is declared in the header and used by the trials, the report and the benches. A shared function in the anonymous namespace gives the same guarantee without touching that interface. I also keep the `r.one_sided > 0` guard in the notes, since it spares the scan when there is nothing to warn about.

In `print_spectrum_notes` the stop index is fetched in the divergence branch and again near the end, and it is cast to `long` in three `printf` calls. Fetching it once at the top as a `long` matches the `%ld` conversions directly and makes those casts unnecessary. The warning loop then needs another variable name so that it does not shadow `j`, so I call it `k`. The format strings are untouched, so the console text is the same character for character. In `compute_spectrum` the length of the two result spans is likewise computed twice, and one local `entries` makes it plain that both cover the same grid entries.

Some comments have to move with the code. The remark that a later check replaces whatever the division gave stops being true, and so does the one about checks coming after the additions. The explanation of entry `nspec+1` still holds: the positive check fails there with a `j` above `nspec`, which `describe_spectrum_stop` reports as a band past the last frequency. It belongs beside the new check.

A test should pin down results rather than the helpers. A signal with a one-sided response should give as many warning lines as `one_sided` counts, with `dmax` at `one_sided_db`. A plan with a zero reference inside the band should stop with `reference_not_positive`, even where `xmax` is zero too, and with `ave_slope` at 0. A normal signal should give exactly equal `dmax` and `ave_slope` before and after. The existing spectrum tests probably cover part of this, which still has to be checked.

@@ -29,6 +29,22 @@
 
 // A spectrum value that counts as zero.
 bool not_above_tiny(double v) { return !(std::fabs(v) > tiny); }
+
+// Whether either spectrum counts as zero at grid entry j, so that their ratio means nothing.
+bool one_sided_at(const spectrum_work& w, int32_t j) {
+    return not_above_tiny(w.xmax[j]) || not_above_tiny(w.xmin[j]);
+}
+
+// How far apart the sizes of a and b are, in dB; neither the signs nor the order matter.
+double db_apart(double a, double b) { return std::fabs(20.0 * std::log10(std::fabs(a / b))); }
+
+// Why grid entry j cannot be measured against the reference line, or none. The reference is tested
+// first, so it is the fault named when both tests fail.
+spectrum_fault band_fault(const spectrum_work& w, const spectrum_plan& plan, int32_t j) {
+    if (!(plan.ref[j] > tiny)) return spectrum_fault::reference_not_positive;
+    if (!(w.xmax[j] > tiny)) return spectrum_fault::positive_not_positive;
+    return spectrum_fault::none;
+}
 
 }  // namespace
 
@@ -131,8 +147,9 @@
 spectrum_result compute_spectrum(spectrum_work& w, const spectrum_plan& plan, std::span<const double> signal) {
     spectrum_result r;
     // Both spans view the workspace, so the next computation on w changes them.
-    r.pos = std::span<const double>(w.xmax, static_cast<size_t>(plan.nspec) + 1);
-    r.neg = std::span<const double>(w.xmin, static_cast<size_t>(plan.nspec) + 1);
+    const size_t entries = static_cast<size_t>(plan.nspec) + 1;
+    r.pos = std::span<const double>(w.xmax, entries);
+    r.neg = std::span<const double>(w.xmin, entries);
     int32_t j_div = 0;
     const int64_t i_div = filter_bank(w, plan, signal, plan.target, j_div);
     // A divergence returns with dmax and ave_slope still 0.
@@ -143,13 +160,13 @@
 
     // dmax: the largest dB difference of the positive and negative spectrum.
     for (int32_t j = 0; j <= plan.nspec; ++j) {
-        // E.g. xmax 2 and xmin -0.2 give |20 log10 10| = 20 dB. The check below replaces any value
-        // from a spectrum at or near zero, whatever the division gave.
-        double d = std::fabs(20.0 * std::log10(std::fabs(w.xmax[j] / w.xmin[j])));
-        if (not_above_tiny(w.xmax[j]) || not_above_tiny(w.xmin[j])) {
+        // E.g. xmax 2 and xmin -0.2 give |20 log10 10| = 20 dB. A frequency with a spectrum at or
+        // near zero has no usable ratio and takes one_sided_db instead.
+        double d = one_sided_db;
+        if (one_sided_at(w, j))
             ++r.one_sided;
-            d = one_sided_db;
-        }
+        else
+            d = db_apart(w.xmax[j], w.xmin[j]);
         if (d > r.dmax) r.dmax = d;
     }
 
@@ -162,48 +179,43 @@
         // its lower edge.
         if (plan.fn[j] > plan.ref_freq[1]) break;
         if (plan.fn[j] < plan.ref_freq[0]) continue;
+        // A stop leaves ave_slope at 0. At entry nspec+1 the positive check fails with a j above
+        // nspec, which describe_spectrum_stop reports as a band past the last frequency.
+        const spectrum_fault fault = band_fault(w, plan, j);
+        if (fault != spectrum_fault::none) {
+            r.stop = {fault, -1, j};
+            return r;
+        }
         // Each in-band frequency adds two departures. E.g. xmax at 10 times ref adds 20 dB, and
         // xmin at -0.1 times ref adds 20 dB more.
-        sum = sum + std::fabs(20.0 * std::log10(std::fabs(w.xmax[j] / plan.ref[j])));
-        sum = sum + std::fabs(20.0 * std::log10(std::fabs(w.xmin[j] / plan.ref[j])));
-        // These checks come after the additions, so a stop discards the sum and leaves ave_slope
-        // at 0. At entry nspec+1 the positive check fails with a j above nspec, which
-        // describe_spectrum_stop reports as a band past the last frequency.
-        if (!(plan.ref[j] > tiny)) {
-            r.stop = {spectrum_fault::reference_not_positive, -1, j};
-            return r;
-        }
-        if (!(w.xmax[j] > tiny)) {
-            r.stop = {spectrum_fault::positive_not_positive, -1, j};
-            return r;
-        }
+        sum = sum + db_apart(w.xmax[j], plan.ref[j]);
+        sum = sum + db_apart(w.xmin[j], plan.ref[j]);
     }
     r.ave_slope = sum;
     return r;
 }
 
 void print_spectrum_notes(out_text& con, const spectrum_work& w, const spectrum_plan& plan, const spectrum_result& r) {
+    const long j = r.stop.j;
     if (r.stop.fault == spectrum_fault::diverged) {
-        const int32_t j = r.stop.j;
         con.printf("\n Error:  i=%ld \n", static_cast<long>(r.stop.step));
-        con.printf("\n f[%ld]=%14.6g  x=%14.6g  xb=%14.6g  xbb=%14.6g\n", static_cast<long>(j), plan.fn[j], w.x[j],
-                   w.xb[j], w.xbb[j]);
+        con.printf("\n f[%ld]=%14.6g  x=%14.6g  xb=%14.6g  xbb=%14.6g\n", j, plan.fn[j], w.x[j], w.xb[j],
+                   w.xbb[j]);
         con.printf("\n y=%14.6g  yb=%14.6g  ybb=%14.6g \n", w.y, w.yb[j], w.ybb[j]);
         con.printf("\n a1=%8.4g a2=%8.4g b1=%8.4g b2=%8.4g b3=%8.4g \n", plan.a1[j], plan.a2[j], plan.b1[j],
                    plan.b2[j], plan.b3[j]);
         return;
     }
-    // This is the same test as the dmax loop, so there is one warning line per frequency counted
-    // in one_sided.
+    // The dmax loop counts one_sided with the same function, so there is one warning line per
+    // frequency counted.
     if (r.one_sided > 0)
-        for (int32_t j = 0; j <= plan.nspec; ++j)
-            if (not_above_tiny(w.xmax[j]) || not_above_tiny(w.xmin[j]))
-                con.printf("\n Warning: %8.4g %8.4g %8.4g \n", plan.fn[j], w.xmax[j], w.xmin[j]);
-    const int32_t j = r.stop.j;
+        for (int32_t k = 0; k <= plan.nspec; ++k)
+            if (one_sided_at(w, k))
+                con.printf("\n Warning: %8.4g %8.4g %8.4g \n", plan.fn[k], w.xmax[k], w.xmin[k]);
     if (r.stop.fault == spectrum_fault::reference_not_positive)
-        con.printf("\n ref[%ld]= %8.4g\n", static_cast<long>(j), plan.ref[j]);
+        con.printf("\n ref[%ld]= %8.4g\n", j, plan.ref[j]);
     else if (r.stop.fault == spectrum_fault::positive_not_positive)
-        con.printf("\n xmax[%ld]= %8.4g\n", static_cast<long>(j), w.xmax[j]);
+        con.printf("\n xmax[%ld]= %8.4g\n", j, w.xmax[j]);
 }
 
 spectrum_result checked_spectrum(out_text& con, spectrum_work& w, const spectrum_plan& plan,
